Make `dtucfg write --units` strict about which row goes to which port when the CSV has a "port" column. Today, if two rows name a port given with `--port`, the first row is written and the other is silently dropped. With `--port all`, rows whose port is not found are skipped without a word, and an adapter plugged in at the wrong moment can end the program with an exception. A port named by two rows should be a usage error that gives the row numbers, skipped rows under `--port all` should be warned about, and a late adapter should get the ordinary "no row for the port" error.

`AssignRows` decides which unit gets which values, so a mistake there puts a wrong record into a unit while the command still reports success. In the branch for a CSV with a "port" column, the code walks over the ports and uses `std::find_if` to take the first row whose `port` matches. It checks that every port has a row, but it never looks from the other side, at whether every row is used.

The first consequence concerns a repeated port. Take a `units.csv` where row 1 names COM3, row 2 names COM4 and row 3 names COM3 again, and run it with `--port COM3 --port COM4`. The present lines give COM3 row 1 and COM4 row 2, then return `kExitOk`, and row 3 is never mentioned. If row 3 was the corrected one, the unit on COM3 now holds the wrong values, and read-back verification confirms them, because they are exactly what was sent.

The same CSV without `--port` takes another path. The rows' own ports become the list given to `CheckPorts`, which treats a repeated port as a usage error. So the tool already considers a port named twice a mistake, and it only misses it when the ports come from the command line. I want both paths to refuse, and I leave the path without `--port` alone, since its refusal comes before the rows are paired.

For the refusal I collect all the rows that name a port instead of stopping at the first. No row gives the existing "no row for the port" message, more than one gives a new message, and exactly one is assigned. With the example above the new lines print "units.csv: rows 1, 3 name the port COM3; a port takes one row" and return `kExitUsage`, which is 2. The numbers come from `UnitRow::number`, so they match the " (row N)" note that `write` puts in its results.

I considered taking the last matching row instead of the first, but that only changes which row is lost. Neither position says which row the user meant, and the user can settle it by fixing the CSV. Refusing also fits the branch without a "port" column, where a row count that differs from the port count is already a usage error.

The second consequence concerns rows that no port takes. Suppose the rows name COM3, COM4 and COM7, the user gives `--port all`, and only COM3 and COM4 are found. The present lines assign two rows and return `kExitOk`, so if both writes succeed, nothing tells the user that the third unit was left out. With "all", the user has not chosen a subset, so a missing port is most likely an unplugged cable or a mistyped name.

In that case I warn rather than refuse. The ports that are present have their correct rows, and someone may well keep one CSV for a whole bench and plug in part of it. The new lines warn "units.csv: row 3 is not written: its port COM7 is not among the ports found" and still go on to write the other two. The warning comes while rows are being assigned, before `RunDevice` is called, so it is told before anything is sent.

I limit this warning to "all" on purpose. With `--port COM3` and a CSV that also has a row for COM4, the user has picked the port by name, and picking a port means picking its row. A warning there would be noise on a legitimate use. The check therefore looks for "all" in `options.ports`, and ports given by name behave as they do now unless two rows claim the same one.

The third weakness lies between the pairing and the run. `WriteUnits` replaces `options.ports` with the checked list only when no port was given, so "all" goes on to `RunDevice` unexpanded. `RunDevice` probably lists the adapters a second time. An adapter plugged in between the two listings then reaches the job with no entry in the map, and `rows.at` throws `std::out_of_range`. On a port's own thread, an uncaught exception would end the whole program while other units may be in the middle of a write.

The obvious answer is to hand the checked list to `RunDevice` every time, but that would change output in one case. `SeveralPorts` treats "all" as several ports even when it finds one adapter, so that the output still carries the port's name. Replacing "all" with a single name would drop that prefix from the results. I therefore pass on the checked list when no port was given or when it holds more than one port. In both cases the output keeps its present form, and with several ports the list can no longer change between pairing and writing.

One case is left, "all" with exactly one adapter found, where the word has to stay and the second listing may still differ. For it the job uses `rows.find` and, when the port has no row, gives the same "no row for the port" error and returns `kExitUsage`. This happens before `WriteAndVerify`, which is what opens the port through `command.Start()`, so nothing is sent to the newcomer. A port that does have a row is written as usual.

That error is now needed in two places, so it goes into a small helper that tells it and returns the code. The helper returns `int`, which also keeps the lambda's return type consistent with `WriteAndVerify`. The map type appears in several signatures as well, so I give it the name `RowsByPort`. The comment that says each port takes the first row naming it becomes false and has to change with the code.

Tests should pin down the repeated port with explicit `--port` options: exit code 2, both row numbers in the message, and no traffic on any port. A row for a port that was not asked for by name should still be skipped quietly. The "all" cases depend on the adapters the machine lists, so they probably need a substitute for that listing; with one in place, a test should check the warning for each row left out and the port prefix when a single adapter is found.

@@ -17,6 +17,9 @@
 #include "protocol/unit_session.h"
 
 namespace {
+
+// The rows of the units CSV, by the name of the port each one goes to.
+using RowsByPort = std::map<std::string, const UnitRow*>;
 
 void AddOptions(CLI::App& command, Options& options) {
   AddPortOptions(command, options);
@@ -84,9 +87,62 @@
   return kExitDiffers;
 }
 
+// Tells that no row of the units CSV is for port.
+int RefuseWithoutRow(const Options& options, const std::string& port) {
+  Error(options.units + ": no row for the port " + port);
+  return kExitUsage;
+}
+
+// Tells which rows claim the same port: nothing says which of them the unit should get.
+int RefuseRepeatedRow(const Options& options, const std::string& port,
+                      const std::vector<const UnitRow*>& named) {
+  std::string numbers;
+  for (const UnitRow* row : named) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(row->number);
+  }
+  Error(options.units + ": rows " + numbers + " name the port " + port +
+        "; a port takes one row");
+  return kExitUsage;
+}
+
+// Gives each port the one row whose "port" column names it.
+int AssignByPort(const Options& options, const UnitsTable& units,
+                 const std::vector<std::string>& ports, RowsByPort* rows) {
+  for (const std::string& port : ports) {
+    std::vector<const UnitRow*> named;
+    for (const UnitRow& row : units.rows) {
+      if (row.port == port) {
+        named.push_back(&row);
+      }
+    }
+    if (named.empty()) {
+      return RefuseWithoutRow(options, port);
+    }
+    if (named.size() > 1) {
+      return RefuseRepeatedRow(options, port, named);
+    }
+    (*rows)[port] = named.front();
+  }
+  return kExitOk;
+}
+
+// Warns of each row that no port takes when "all" was asked for: its unit is probably not
+// plugged in. Ports given by name choose their rows, so the other rows are left out on purpose.
+void WarnRowsLeftOut(const Options& options, const UnitsTable& units, const RowsByPort& rows) {
+  if (std::find(options.ports.begin(), options.ports.end(), "all") == options.ports.end()) {
+    return;
+  }
+  for (const UnitRow& row : units.rows) {
+    if (rows.count(row.port) == 0) {
+      Warn(options.units + ": row " + std::to_string(row.number) + " is not written: its port " +
+           row.port + " is not among the ports found");
+    }
+  }
+}
+
 // Which row of the units CSV goes to which port.
 int AssignRows(const Options& options, const UnitsTable& units, std::vector<std::string>* ports,
-               std::map<std::string, const UnitRow*>* rows) {
+               RowsByPort* rows) {
   // When the CSV has a port column and no --port was given, the rows' own ports become the port
   // list, in row order.
   std::vector<std::string> given = options.ports;
@@ -99,19 +155,14 @@
   if (code != kExitOk) {
     return code;
   }
-  // With a port column, each port takes the first row that names it. A port with no row ends
-  // everything with kExitUsage before any unit is touched.
+  // With a port column, each port takes the row that names it. A port with no row, or with more
+  // than one, ends everything with kExitUsage before any unit is touched.
   if (units.hasPort) {
-    for (const std::string& port : *ports) {
-      const auto row = std::find_if(units.rows.begin(), units.rows.end(),
-                                    [&port](const UnitRow& r) { return r.port == port; });
-      if (row == units.rows.end()) {
-        Error(options.units + ": no row for the port " + port);
-        return kExitUsage;
-      }
-      (*rows)[port] = &*row;
-    }
-    return kExitOk;
+    const int assigned = AssignByPort(options, units, *ports, rows);
+    if (assigned == kExitOk) {
+      WarnRowsLeftOut(options, units, *rows);
+    }
+    return assigned;
   }
   // Without a port column, rows pair with ports by position, so the counts must match. For
   // example, 3 rows for 2 ports is refused, and with equal counts rows[0] goes to the first
@@ -129,22 +180,30 @@
   return kExitOk;
 }
 
-// Options is taken by value so that the port list worked out from the CSV can be put into it for
-// RunDevice when no --port was given.
+// Options is taken by value so that the port list the rows were assigned to can be put into it
+// for RunDevice.
 int WriteUnits(Options options, const UnitsTable& units) {
   std::vector<std::string> ports;
-  std::map<std::string, const UnitRow*> rows;
+  RowsByPort rows;
   const int code = AssignRows(options, units, &ports, &rows);
   if (code != kExitOk) {
     return code;
   }
-  if (options.ports.empty()) {
+  // RunDevice gets the very ports that have rows, so that "all" is not worked out anew once the
+  // rows are assigned. Only an "all" that found a single port stays as given: by its name alone
+  // that port would be served as one port, without its name in the output.
+  if (options.ports.empty() || ports.size() > 1) {
     options.ports = ports;
   }
   return RunDevice(options, options.json, [&options, &rows](Command& command) {
     // Each command looks up its row by the connection's name, and the note " (row N)" names that
-    // row in its messages.
-    const UnitRow& row = *rows.at(command.connection().name());
+    // row in its messages. An "all" passed on as given may by now find a port that was not there
+    // when the rows were assigned; it is refused before it is opened.
+    const auto assigned = rows.find(command.connection().name());
+    if (assigned == rows.end()) {
+      return RefuseWithoutRow(options, command.connection().name());
+    }
+    const UnitRow& row = *assigned->second;
     if (PortOutput* port = CurrentPort()) {
       port->json["row"] = row.number;
     }
